Drawing a desktop toast by polling is the part of the toast that runs once per frame, yet its checks read it only at hand-computed moments after a single clock reading. Nothing steps the engine while a toast is up, so a toast that flickers, outlasts its time or freezes with the game at time scale 0 could go unnoticed. Please cover the per-frame path: how many frames a toast shows, that it ends while game time stands still, that showing it again restarts its time, and that polling leaves the presenter alone. Also pin the duration of shared and replacement toasts.

The toast has two outlets: a registered presenter is told once, and a UI component can poll `visibleText` with the current unscaled time. The second outlet is the hot one, because a polling component calls it in each frame it draws. This file holds only checks, so there is no production loop here to make faster. The useful work in this file is to pin what that per-frame path must do, so that anyone who later makes it cheaper finds out at once if its answers change.

The present checks sample the path at fixed offsets. The registry test asks for the text at `now + 1.9`, and the replacement test asks at `now + 1.0`, where `now` is a clock reading taken earlier in the test. Those calls prove the comparison inside `visibleText`, but the engine's clock does not move between the show and the poll. Whether the clock a component really passes in agrees with the stored expiry, frame after frame, is left unchecked.

I want a small helper in the `DesktopServicesShare` fixture that does what a polling component does: read `Time::unscaledTime()`, ask for the text, step one frame, and repeat while the expected text is returned. It returns the number of consecutive frames that show the text, counting the current one. Because it stops at the first other answer, a flicker shortens the count. A limit of 600 frames keeps a toast that never ends from hanging the run, and the wrong count then fails the check.

The duration has to be chosen with care. Half a second at 60 frames per second ends almost exactly on a frame, so rounding in the accumulated clock could move the result by one. I use `10.5 * kFrame` instead, which puts the end midway between two frames. With a frame of 1/60 second that is 0.175 seconds. The poll ten frames after the show happens at about 0.167 seconds and still returns the text, and the poll eleven frames after it happens at about 0.183 seconds and returns an empty string. Counting the frame of the show itself, the answer is exactly 11, without a tolerance.

The time scale deserves its own case. `Time` keeps a game clock that follows the scale and a real clock that does not, and the toast is documented to use the real one. With the scale at 0, the expected count is still 11, while `Time::time()` stays where it was. If `visibleText` judged the end by game time, the helper would run to its limit and return 600. The current samples never leave the default scale, where the two clocks advance alike. I check the game clock as well, so that the case cannot pass merely because the scale had no effect.

Showing the same text again while it is up is the ordinary result of sharing twice in quick succession. After eight frames of a 10.5-frame toast, a second show should give a full 11 frames from that moment. If the old expiry survived, the helper would count only 3, from the eighth frame to the tenth. If the durations were added together, it would count more than 11. One number therefore rules out both mistakes.

Polling must also stay a pure read. I attach a `RecordingToastPresenter`, poll the toast to its end and expect exactly one recorded entry. In that test the presenter is declared before the toast, so it outlives the toast that points at it. The basic case also steps three more frames after the end and expects an empty string there, while `latestText` still holds the message, since expiry hides the toast without clearing it.

Two existing tests gain a little on the same subject. The registry test compares the presenter's text but not the seconds it receives, so a presenter could be told a different duration from the one behind `expiresAt`. I compare that value with `DesktopShareSheet::kToastSeconds`. Beyond the latest text, the replacement test only shows that nothing is visible at `now + 1.0`, which would also hold if the second toast never appeared for polling. Checking that it expires at `now + 0.5` and is visible at `now + 0.4` closes that hole.

I considered measuring the time or the allocations of `visibleText` directly. A timing threshold in a unit test depends on the machine, and the method returns a `std::string` by value as part of its declared interface, so counting allocations would pin an implementation detail. Frame counts on the headless clock are deterministic and describe what the player sees.

The new cases build a `DesktopToast` directly, as the replacement test does, so they need no installed desktop services. They do need a running engine, which the fixture provides, and they step one frame before showing anything, so that the first frame's step, which probably has no earlier reading to measure from, does not affect the count. The file's opening comment should mention the frame-by-frame polling too.

@@ -3,7 +3,9 @@
  * with a toast. DesktopShare tests the sheet alone with injected clipboard and toast functions,
  * while DesktopServicesShare goes through the Services registry to a real DesktopToast and its
  * presenter. Toast expiry is measured against the engine's unscaled time, so those tests step
- * frames before reading it. The registry is global and is reset after each test.
+ * frames before reading it. Polling a toast is the path that runs every frame in the game, so it is
+ * also checked frame by frame, as a UI component would draw it. The registry is global and is reset
+ * after each test.
  */
 #include "platform/services/DesktopShareSheet.h"
 #include "platform/services/DesktopToast.h"
@@ -45,6 +47,20 @@
         Services::reset();
         EngineFixture::TearDown();
     }
+    // Polls the toast once a frame, as a UI component does, and returns how many frames in a row
+    // show `text`, the current one included. The limit keeps a toast that never ends from hanging
+    // the test.
+    int framesShowing(const DesktopToast& toast, const std::string& text, int limit = 600) {
+        int frames = 0;
+        while (frames < limit && toast.visibleText(Time::unscaledTime()) == text) {
+            ++frames;
+            step();
+        }
+        return frames;
+    }
+    // Ends midway between two frames, so rounding in the clock cannot change a count: the text
+    // shows in the frame of the show and in the ten after it.
+    static constexpr double kElevenFrames = 10.5 * kFrame;
     testsupport::TempFolder folder;
 };
 
@@ -93,11 +109,54 @@
     EXPECT_EQ(copied, "Download Vornel now!\nhttps://example.org/vornel");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "Copied to clipboard");
+    // The presenter is told the same duration that the polled expiry below is made from.
+    EXPECT_DOUBLE_EQ(presenter.shown[0].seconds, DesktopShareSheet::kToastSeconds);
     EXPECT_EQ(desktop.toast->latestText(), "Copied to clipboard");
     EXPECT_DOUBLE_EQ(desktop.toast->expiresAt(), now + DesktopShareSheet::kToastSeconds);
     EXPECT_EQ(desktop.toast->visibleText(now + 1.9), "Copied to clipboard");
     // The end is exclusive: the text shows at 1.9 seconds and is gone at 2.0.
     EXPECT_EQ(desktop.toast->visibleText(now + 2.0), "");
+}
+
+TEST_F(DesktopServicesShare, APolledToastShowsInEachFrameUntilItEnds) {
+    DesktopToast toast;
+    step();
+    toast.show("Copied to clipboard", kElevenFrames);
+    EXPECT_EQ(framesShowing(toast, "Copied to clipboard"), 11);
+    step(3);
+    EXPECT_EQ(toast.visibleText(Time::unscaledTime()), "");
+    // Expiry hides the text from polling but does not clear it.
+    EXPECT_EQ(toast.latestText(), "Copied to clipboard");
+}
+
+TEST_F(DesktopServicesShare, APolledToastEndsWhileGameTimeStandsStill) {
+    DesktopToast toast;
+    step();
+    Time::setTimeScale(0);
+    const double gameTime = Time::time();
+    toast.show("Copied to clipboard", kElevenFrames);
+    EXPECT_EQ(framesShowing(toast, "Copied to clipboard"), 11);
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+}
+
+TEST_F(DesktopServicesShare, ShowingAgainRestartsThePolledToast) {
+    DesktopToast toast;
+    step();
+    toast.show("Copied to clipboard", kElevenFrames);
+    step(8);
+    toast.show("Copied to clipboard", kElevenFrames);
+    // Keeping the first expiry would leave 3 frames here; adding the two up would give more.
+    EXPECT_EQ(framesShowing(toast, "Copied to clipboard"), 11);
+}
+
+TEST_F(DesktopServicesShare, PollingDoesNotCallThePresenterAgain) {
+    RecordingToastPresenter presenter;
+    DesktopToast toast;
+    toast.setPresenter(&presenter);
+    step();
+    toast.show("Copied to clipboard", kElevenFrames);
+    EXPECT_EQ(framesShowing(toast, "Copied to clipboard"), 11);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST_F(DesktopServicesShare, ALaterToastReplacesTheCurrentOne) {
@@ -110,4 +169,7 @@
     // A queued or merged toast would still show the first text here, as that one was to last two
     // seconds.
     EXPECT_EQ(toast.visibleText(now + 1.0), "");
+    // The replacement does show, for its own half second.
+    EXPECT_DOUBLE_EQ(toast.expiresAt(), now + 0.5);
+    EXPECT_EQ(toast.visibleText(now + 0.4), "Copied to clipboard");
 }
